The commands that print one answer and exit should do less work to deliver it. `--print` serves git diff as textconv, so it can run for both versions of each changed definition. Today the finished text still goes through a buffered stream, the fixed `--help` text is first copied into a string, and the `--version` line is assembled on every run. Write these answers out directly, without those copies. Output bytes, exit codes and the one-line error for a full disk or closed pipe must stay the same, except that a write interrupted by a signal should continue instead of failing.

`WriteStandardOutput` is the last step of every command here that prints a finished answer. It takes a `const std::string&`, passes the bytes to `fwrite` on `stdout`, and then calls `fflush` to push them out. The text is complete before the function is called and nothing is written after it, so the stream has nothing to collect. On a typical C library the stream asks about the descriptor, allocates a buffer and copies some or all of the text into it, only to be flushed at once.

The path that matters is `--print`. Its help text recommends it for git diff as textconv, and git starts such a program once for each version of each changed file. A diff over many definitions therefore starts many short processes, and each one pays this cost again because no process lives long enough to reuse a buffer. The gain per run is small, and process start and reading the file probably cost more. Still, this is the part of the work that this function controls, and it brings no benefit in return.

The signature adds a second cost. The `--help` text is a literal, so a `const std::string&` parameter forces a temporary string and copies the whole usage text to the heap before anything is written. With a `std::string_view` parameter the literal is passed as a pointer and a length, and the call itself can stay as it is. The `--print` branch passes its `std::string`, which converts to a view implicitly and outlives the call.

I replace the stream with POSIX `write` on `STDOUT_FILENO`. An alternative is to keep `fwrite` and make `stdout` unbuffered with `setvbuf`. That is a smaller change, but how an unbuffered stream splits a large block is up to the library, and the flush and the separate error check would remain. Calling `write` states exactly what happens and returns the error in one place. The program already takes over a real terminal and reacts to its signals, so depending on `unistd.h` adds no new kind of requirement.

The price of calling `write` directly is that partial writes become this function's job. A pipe or a nearly full disk may accept fewer bytes than offered, so the function loops and removes the accepted prefix from the view until it is empty. Suppose a text has 5000 bytes and the first call accepts 4096 of them. The view then holds the remaining 904 bytes, and the next call offers those. When the first call accepts all 5000, the loop ends after one call.

The error report has to keep its meaning. The present code clears `errno` first, tests the flush before the result of `fwrite` so that the flush always runs, and uses `EIO` when the failure left no number. With `write`, a negative result sets `errno`, so the clearing and the ordering are no longer needed. A result of zero for a non-empty request sets no number, so `EIO` still stands in there. The number is still copied into `failed` before `fprintf` can change it, and the message and the exit code 1 stay as they are.

One case does change. If a signal interrupts `write` before any byte is taken, the call fails with `EINTR`. The stream version may report that as a failure, depending on the library. The new loop simply tries again, which is right for a command that has only this one answer to deliver. It should hardly ever occur, because these commands finish before the terminal is opened, and the signal handlers are probably installed only then.

The `--version` line is the other fixed answer, but it is joined at run time from `kProgramName`, a space, `kVersion` and a line end. Both constants are `constexpr` arrays, so the compiler can join them into an array named `kVersionLine`. Its size is the sum of the two `sizeof` values, and the two terminating zero bytes included in that sum make exactly the room for the space and the line end. I prefer this to writing the finished line as a literal, because a new version number then still needs changing in only one place.

With the current values the line is `VELDRAKE Version 1.21` and a line end. That is 8 + 1 + 12 + 1 = 22 bytes, and the `sizeof` values 9 and 13 add up to the same 22. Today a run builds a temporary string of those 22 bytes, which is too long for the usual small-string storage, and then sends it through the stream. Afterwards the same 22 bytes go from constant data to a single `write`, with no zero byte among them.

A test should compare the complete output of `--version`, `--help` and `--print` byte for byte through a pipe, since a miscounted `kVersionLine` would show up as a stray zero byte. It should also send output to `/dev/full` and expect exit code 1 with the "cannot write standard output" line on standard error. A pipe that is read slowly, with a text larger than its capacity, would cover texts too large to be accepted at once. An empty text makes no call and returns 0, and the old code also had nothing to write in that case.

@@ -1,9 +1,13 @@
 // VELDRAKE, the printer definition editor, full-screen in the user's terminal.
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_path.h"
 #include "platform/machine.h"
@@ -13,6 +17,19 @@
 #include "veldrake/veldrake_main.h"
 
 namespace {
+
+// The answer to --version: the program's name, a space, its version and a line end, joined by the
+// compiler so that the command has only to write it. The zero bytes that end the two constants
+// count in their sizes and make the room for the space and the line end.
+constexpr auto kVersionLine = [] {
+  std::array<char, sizeof(veldrake::kProgramName) + sizeof(veldrake::kVersion)> line{};
+  size_t at = 0;
+  for (const char* c = veldrake::kProgramName; *c != '\0'; ++c) line[at++] = *c;
+  line[at++] = ' ';
+  for (const char* c = veldrake::kVersion; *c != '\0'; ++c) line[at++] = *c;
+  line[at] = '\n';
+  return line;
+}();
 
 // What the user is told when the terminal cannot be taken over.
 std::string RefusalMessage(const pc::TerminalRefusal& refusal) {
@@ -32,20 +49,24 @@
 }
 
 // The exit code of a command whose whole answer is `text` on standard output: 1, with one line
-// saying why, when it cannot all be written there (a full disk, a closed pipe).
-int WriteStandardOutput(const std::string& text) {
-  // Cleared so that a failure which sets no errno is not explained by a value left from an earlier
-  // call.
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // The flush comes first in the condition so that it runs even after a short write. Output is
-  // buffered, so a full disk may show only here, after fwrite has reported success.
-  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return 0;
-  // Kept in a variable before fprintf, which may change errno itself. EIO stands in when the
-  // failure left no number, because strerror(0) would describe a success.
-  const int failed = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "veldrake: cannot write standard output: %s\n", std::strerror(failed));
-  return 1;
+// saying why, when it cannot all be written there (a full disk, a closed pipe). The text is
+// complete when it comes here, so it goes straight to the descriptor: the buffer of stdout would
+// only cost a copy in a process that git may start for every version of every definition.
+int WriteStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      // A pipe or a nearly full disk may take only a part: the next call offers the rest.
+      text.remove_prefix(size_t(written));
+    } else if (written == 0 || errno != EINTR) {
+      // Kept in a variable before fprintf, which may change errno itself. EIO stands in when
+      // nothing was taken and no error given, because errno then tells nothing about this call.
+      const int failed = written < 0 ? errno : EIO;
+      std::fprintf(stderr, "veldrake: cannot write standard output: %s\n", std::strerror(failed));
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +114,7 @@
       return veldrake::TestPageCommand(argc, argv);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      return WriteStandardOutput(std::string(veldrake::kProgramName) + " " + veldrake::kVersion +
-                                 "\n");
+      return WriteStandardOutput(std::string_view(kVersionLine.data(), kVersionLine.size()));
     }
   }
   pc::TerminalHost host;
